RealClock always runs at the speed of real time, so anyone checking the game by hand must sit through every pause at full length, and cannot slow down a quick passage to look at it. Let the environment variable TOOLKIT_CLOCK_SPEED set the pace as a whole percentage of real time, from 10 to 1000. Timer ticks, Sleep and the times read from the clock should all follow it together. When the variable is unset or empty, behaviour stays as it is today. Any other value should give a warning and leave the clock at normal speed.

RealClock ties clock time to real time in three places. now() returns elapsed_.elapsed() unchanged, Sleep() passes its argument straight to QThread::msleep, and arm() starts the QTimer with due - now(), with a floor of 0. One clock millisecond is therefore always one real millisecond. ManualClock can run through a long pause quickly, but its time moves only when a test tells it to, so it is no help to a person who is playing the game and watching the screen.

The three conversions have to change together. If only the QTimer delays became shorter, ticks would arrive while now() was still short of their due time, and a blocking Sleep() would still last its full real length. I therefore treat now(), the argument of Sleep() and the due value as clock time, and convert only where they meet QElapsedTimer, QThread and QTimer. The due times and the order of arming stay in clock units, so ticks are still compared as before.

An environment variable suits this because the speed is a choice made for one run, and nothing that constructs a clock or arms a timer has to know about it. A setter on RealClock would need a change to its interface. It would also raise the question of what happens to QTimers that are already running when the speed changes. I read the variable once per process and keep the result, so the ratio between clock time and real time cannot shift under a running timer.

A percentage keeps the arithmetic in integers and covers slow motion as well as fast running. With the value 400, an elapsed() of 250 gives a now() of 1000, where today it gives 250. A tick due 1000 clock milliseconds ahead starts its QTimer with 250 instead of 1000, and Sleep(500) blocks for 125 ms instead of 500. With the value 25, the same tick starts with 4000.

Rounding needs care in one direction. At 300 percent, a tick due in 10 clock milliseconds is 3.33 real milliseconds away. If I rounded down to 3, the clock would have moved only 9 when the QTimer fired, so the tick would come before its due time. Rounding up gives 4 real milliseconds and 12 clock milliseconds, which is slightly late but not early. Sleep() has the same need, because a caller expects at least the requested time to have passed on the clock, so both use the same rounded-up conversion. now() rounds down, which fits with this: the whole delay still carries the clock to the due time or past it.

At the default of 100, both conversions leave their input alone. Multiplying elapsed() by 100 and dividing by 100 gives the same number. The rounded-up form turns 500 into 50099 divided by 100, which is 500 again in integer division. An overdue tick also behaves as before: for due 100 at time 130, the difference is raised to 0 first, and converting 0 gives 0 at any permitted speed.

I limit the range to 10 through 1000. QTimer works in whole milliseconds, and at 1000 percent one real millisecond is already ten clock milliseconds, so higher speeds would blur short intervals further. The lower bound limits how much a delay can grow, but a tenfold delay can still exceed an int for an interval of more than about 59 hours. In that case I cap the delay at the largest int, because a negative or wrapped value would be worse. Such a tick would then come early, which I accept for an interval that the game is unlikely to use.

A value that is not a number, or lies outside the range, should not silently change how the game runs. It gets one warning that names the variable and its limits, and the clock keeps its normal speed. An empty value counts as unset, since that is a common way to switch a variable off in a shell, and it gives no warning.

One effect is worth knowing. Input.cpp records answer times as differences of clock_.now(), so these are measured in clock time. At 400 percent, a player who needs one real second is recorded with about 4000. That is consistent with everything else running on the clock, but such results should not be compared with those of a normal run. ManualClock does not use the conversions, so its virtual time is unaffected by the variable.

A test should pin down the default first: without the variable, a Sleep() on RealClock moves now() by at least the requested time. For other speeds, it has to set the variable before the first use of any RealClock in the process, so each speed probably needs a process of its own. At 400, it should check that Sleep(400) moves now() by at least 400 while a separate QElapsedTimer shows at least about 100 ms. A tight upper bound on real time would make the test depend on the load of the machine. A value of 0 or a word should produce the warning and normal speed.

@@ -3,16 +3,57 @@
  * that the event loop fires, while ManualClock keeps a plain list that advance() works through.
  * Both number every arming, which breaks ties when they pick the earliest due tick. A tick is
  * taken off before its handler runs, so the handler may arm the same timer again.
+ * The environment variable TOOLKIT_CLOCK_SPEED sets the pace of RealClock in percent of real
+ * time: 400 runs the game four times as fast, 25 in slow motion. ManualClock ignores it.
  */
 #include "Clock.h"
 
 #include "Timer.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+
+namespace {
+
+constexpr char SpeedVariable[] = "TOOLKIT_CLOCK_SPEED";
+
+// In percent of real time. Beyond the maximum, QTimer's steps of 1 ms get too coarse.
+constexpr int NormalSpeed = 100;
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 1000;
+
+int readSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return NormalSpeed;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (ok && percent >= MinSpeed && percent <= MaxSpeed)
+        return percent;
+    qWarning("%s must be a whole percentage from %d to %d; the clock runs at normal speed",
+        SpeedVariable, MinSpeed, MaxSpeed);
+    return NormalSpeed;
+}
+
+// Read once: the pace must not change under a running QTimer.
+int speed()
+{
+    static const int percent = readSpeed();
+    return percent;
+}
+
+qint64 toClockTime(qint64 realMs) { return realMs * speed() / NormalSpeed; }
+
+// Rounded up, or a tick would come before its due time: at speed 300, 10 ms of clock time
+// take 4 ms, as after 3 ms the clock has moved by only 9.
+qint64 toRealTime(qint64 clockMs) { return (clockMs * NormalSpeed + speed() - 1) / speed(); }
+
+} // namespace
 
 void Clock::fire(Timer& timer) { timer.tick(); }
 
@@ -20,9 +61,9 @@
 
 RealClock::~RealClock() = default;
 
-qint64 RealClock::now() const { return elapsed_.elapsed(); }
+qint64 RealClock::now() const { return toClockTime(elapsed_.elapsed()); }
 
-void RealClock::Sleep(int ms) { QThread::msleep(ms); }
+void RealClock::Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(toRealTime(ms))); }
 
 void RealClock::arm(Timer& timer, qint64 due)
 {
@@ -45,7 +86,9 @@
     armed.due = due;
     armed.order = order_++;
     // An overdue tick gets no negative delay: due 100 at time 130 starts with 0.
-    armed.qtimer->start(int(std::max<qint64>(0, due - now())));
+    const qint64 delay = toRealTime(std::max<qint64>(0, due - now()));
+    // In slow motion a very long delay may not fit QTimer's int; it is cut to the longest one.
+    armed.qtimer->start(int(std::min<qint64>(delay, std::numeric_limits<int>::max())));
 }
 
 void RealClock::disarm(Timer& timer)
